The tests for ipc_address check an address taken from TAVI_IPC_ADDR only through format_socket_address, and the same goes for the fallback from an unusable value. A wrong field that the text form does not show, such as a leftover scope on the IPv4 default, would go unnoticed, and so would an error that parsing and formatting share. Please have these tests also compare the SocketAddress itself, port and scope included. Cover refused IPv6 addresses that carry a zone, and show that a zone does not survive into later calls. The existing text checks stay.

The table test sets TAVI_IPC_ADDR to each value, calls ipc_address and compares the output of format_socket_address with a string. The test about reading the environment at every call does the same for 127.0.0.9:1234 and 127.0.0.10:4321. The SocketAddress value itself is compared only when the variable is unset, and then only with DEFAULT_IPC_ADDR. So for any address that really comes from the variable, the tests see the text and not the struct.

That matters because the text is a lossy view. SocketAddress has three fields: ip, port and scope_id. Its header marks scope_id as meant for IPv6 only, and the documented text for IPv4 is a.b.c.d:port, with no place for a scope. A fallback address that wrongly carried scope_id 3 would therefore most likely still be written as 127.0.0.1:47811 and pass, although it is not equal to DEFAULT_IPC_ADDR. Comparing text also sends every result through the formatter, so an error made the same way in parsing and in formatting would cancel out.

The remedy is to compare the whole struct next to the text. SocketAddress has a defaulted operator==, and the first test already uses EXPECT_EQ on two such values, so no new comparison code is needed. I prefer this to separate checks of ip, port and scope_id, because the defaulted operator covers every field, including one that might be added later. The text check stays beside it, because it pins the written form and gives a readable failure message.

The expected values have to be written independently of the parser. Calling parse_socket_address in the test to build them would bring back the very dependency I want to remove. Spelling out sixteen bytes in each IPv6 row would be correct but hard to read. Two small constexpr helpers solve this: ipv4_loopback takes the last three octets and the port, and ipv6_loopback takes the port and an optional scope. They build the arrays directly, with 127 as the first IPv4 octet and 1 as the last IPv6 byte. Their parameters use fixed-width types, so I include cstdint explicitly.

In the table, Case gains a SocketAddress member that defaults to DEFAULT_IPC_ADDR. The rows that expect 127.0.0.1:47811 can then stay as they are and still get the stronger check. The default is also safe for the accepted rows: if someone adds a usable address and forgets its value, the row expects the default address and fails instead of passing quietly. Since the fallback rows now rely on DEFAULT_IPC_ADDR by name, the first test should also state what that constant is, namely 127.0.0.1, port 47811 and scope 0.

Take [::1%3]:5000 as an example. At present the row only requires the text [::1%3]:5000. With the new check it also requires an IPv6 address whose last byte is 1 and whose other bytes are 0, port 5000 and scope_id 3. Likewise, 127.255.1.9:00080 must now give the octets 127, 255, 1 and 9 with the numeric port 80, in addition to the text 127.255.1.9:80.

The refusals deserve a case where a scope could actually leak. The value [::2%3]:5000 is well formed but not loopback, so ipc_address must return the default, and the comparison by value demands scope_id 0 as well as the right text. The value [::1%3]:65536 has a loopback address and a zone but a port out of range, so it must also give the default. On the accepted side, [::1%3]:00080 combines a zone with leading zeros in the port and should be written as [::1%3]:80. All three follow from the documented parser rules and from the cases the table already has for ports and for ::2.

The loop calls ipc_address once per row and keeps the result for both comparisons. Calling it twice would work too, because the variable does not change between the calls, but with a single result the text and the value clearly describe the same address. The ASSERT_EQ on setenv stays in front of it, so a failed setenv still stops the test before anything is compared.

The re-read test is the natural place for the order of calls. After the two IPv4 addresses, it goes from [::1%3]:5000 to [::1]:5000 and requires scope 3 and then scope 0. It then sets [::2%3]:5000 and requires DEFAULT_IPC_ADDR. That last step rules out keeping the most recent usable address when the next value is refused, which the table shows only indirectly, through neighbouring rows. The existing check after unsetenv still closes the test.

Only test code changes here, so the daemon and anything that connects to it behave as before. I leave out zones written as interface names, because the header says only that a zone may be there and not how a name would be resolved, and a guess about that does not belong in a test. The values I do expect rest on the struct's fields, on the documented text forms and on results the tests already require.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -13,6 +14,20 @@
 
 namespace tavi {
 namespace {
+
+// The expected addresses are built field by field, without the parser, so that a mistake shared by
+// the parser and the formatter cannot hide.
+
+// 127.b.c.d with `port`. An IPv4 address has no scope, so scope_id is 0.
+constexpr SocketAddress ipv4_loopback(std::uint8_t b, std::uint8_t c, std::uint8_t d,
+                                      std::uint16_t port) {
+  return {Ipv4Address{{127, b, c, d}}, port, 0};
+}
+
+// ::1 with `port`, and with the scope that a zone such as %3 stands for.
+constexpr SocketAddress ipv6_loopback(std::uint16_t port, std::uint32_t scope_id = 0) {
+  return {Ipv6Address{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, port, scope_id};
+}
 
 // Sets or removes TAVI_IPC_ADDR for one test and puts the old value back.
 class IpcAddressEnv : public ::testing::Test {
@@ -35,6 +50,8 @@
 TEST_F(IpcAddressEnv, DefaultIsTheUsualControlPort) {
   ::unsetenv("TAVI_IPC_ADDR");
   EXPECT_EQ(format_socket_address(ipc_address()), "127.0.0.1:47811");
+  // Spells the constant out once, since the other tests compare with it by name.
+  EXPECT_EQ(DEFAULT_IPC_ADDR, ipv4_loopback(0, 0, 1, 47811));
   // Compares the address value itself, not only its text form, with the constant.
   EXPECT_EQ(ipc_address(), DEFAULT_IPC_ADDR);
 }
@@ -43,17 +60,24 @@
   struct Case {
     std::string value;
     std::string expected;  // the address in its text form
+    // The same address as a SocketAddress. Rows that fall back leave it out and get the default;
+    // a usable address whose row leaves it out fails.
+    SocketAddress address = DEFAULT_IPC_ADDR;
   };
   // Leading zeros in a port are dropped, as in 00080 giving 80. An IPv4-mapped loopback, a
   // hostname, surrounding spaces, a missing or empty port, and port 65536 all fall back to the
   // default.
   const std::vector<Case> cases = {
-      {"127.0.0.2:5000", "127.0.0.2:5000"},
-      {"127.255.1.9:00080", "127.255.1.9:80"},
-      {"127.0.0.1:0", "127.0.0.1:0"},
-      {"[::1]:5000", "[::1]:5000"},
-      {"[::1%3]:5000", "[::1%3]:5000"},
-      {"[0:0:0:0:0:0:0:1]:65535", "[::1]:65535"},
+      {"127.0.0.2:5000", "127.0.0.2:5000", ipv4_loopback(0, 0, 2, 5000)},
+      {"127.255.1.9:00080", "127.255.1.9:80", ipv4_loopback(255, 1, 9, 80)},
+      {"127.0.0.1:0", "127.0.0.1:0", ipv4_loopback(0, 0, 1, 0)},
+      {"[::1]:5000", "[::1]:5000", ipv6_loopback(5000)},
+      {"[::1%3]:5000", "[::1%3]:5000", ipv6_loopback(5000, 3)},
+      {"[::1%3]:00080", "[::1%3]:80", ipv6_loopback(80, 3)},
+      {"[0:0:0:0:0:0:0:1]:65535", "[::1]:65535", ipv6_loopback(65535)},
+      // A refused address takes its zone with it: the default has scope 0.
+      {"[::2%3]:5000", "127.0.0.1:47811"},
+      {"[::1%3]:65536", "127.0.0.1:47811"},
       {"0.0.0.0:5000", "127.0.0.1:47811"},
       {"192.168.1.2:5000", "127.0.0.1:47811"},
       {"128.0.0.1:5000", "127.0.0.1:47811"},
@@ -75,15 +99,28 @@
     SCOPED_TRACE(c.value);
     // setenv returns 0 on success, and ASSERT stops the test rather than checking a stale value.
     ASSERT_EQ(::setenv("TAVI_IPC_ADDR", c.value.c_str(), 1), 0);
-    EXPECT_EQ(format_socket_address(ipc_address()), c.expected);
+    const SocketAddress address = ipc_address();
+    EXPECT_EQ(format_socket_address(address), c.expected);
+    // The text form of an IPv4 address has no place for a scope, so the value is compared too.
+    EXPECT_EQ(address, c.address);
   }
 }
 
 TEST_F(IpcAddressEnv, TheEnvironmentIsReadAtEveryCall) {
   ::setenv("TAVI_IPC_ADDR", "127.0.0.9:1234", 1);
   EXPECT_EQ(format_socket_address(ipc_address()), "127.0.0.9:1234");
+  EXPECT_EQ(ipc_address(), ipv4_loopback(0, 0, 9, 1234));
   ::setenv("TAVI_IPC_ADDR", "127.0.0.10:4321", 1);
   EXPECT_EQ(format_socket_address(ipc_address()), "127.0.0.10:4321");
+  EXPECT_EQ(ipc_address(), ipv4_loopback(0, 0, 10, 4321));
+  // The scope of one call does not stay behind for the next one.
+  ::setenv("TAVI_IPC_ADDR", "[::1%3]:5000", 1);
+  EXPECT_EQ(ipc_address(), ipv6_loopback(5000, 3));
+  ::setenv("TAVI_IPC_ADDR", "[::1]:5000", 1);
+  EXPECT_EQ(ipc_address(), ipv6_loopback(5000));
+  // An unusable value gives the default, not the last usable address.
+  ::setenv("TAVI_IPC_ADDR", "[::2%3]:5000", 1);
+  EXPECT_EQ(ipc_address(), DEFAULT_IPC_ADDR);
   ::unsetenv("TAVI_IPC_ADDR");
   EXPECT_EQ(ipc_address(), DEFAULT_IPC_ADDR);
 }
